The controls named for a voicing come out in text order, so a voicing that uses pedals P9 and P10 lists P10 before P9. Pedals and mechanisms should be listed in ascending number so that players read neighbouring pedals in their order on the instrument. Knee levers should keep their present order.

`getDisplayedControls` collects the active controls of the strings into `ids` and hands them to `groupControlIds` as an `IdList`. As the comment there says, a `std::set` iterates in text order, and `groupControlIds` keeps each kind in the order it is given. Text order compares numbers digit by digit from the first, so it is sure to agree with number order only while the numbers have the same count of digits. With P9 and P10 the lists come out as P10, P9, and with P2 and P10 as P10, P2. The search itself offers pedals in ascending pedal number and pairs numeric neighbours, so P9 with P10 is an ordinary combination on a copedent with that many pedals, and its result names the two in reverse.

I sort after grouping and leave the set as it is. A comparator on the set would have to order pedals, levers and mechanisms against each other, and it would also have to fall back to the text for ids that share a number, or the set would treat them as duplicates and drop one. Once the groups exist, each holds one kind, and `controlNumber` already gives the number after the letter. Taking the order from the voicing's own `pedalCombo` is another option, but it means filtering that list against `ids`, and the order would then depend on whoever filled the voicing.

The sort is stable and compares the number alone, so ids with the same number stay in text order. `controlNumber` answers -1 when an id has no number, so such a pedal or mechanism id moves ahead of the numbered ones, and several of them keep their text order among themselves. Knee levers are named by position, as in LKL, so I leave that group untouched. Sets of pedals P1 to P9 give the same list as before, because single digits sort alike as text and as numbers.

A test should pin a voicing whose played strings are moved by P9 and P10, expecting P9, P10 where the present result is P10, P9. A second case with M2 and M10 should expect M2 first, where M10 comes first today. A third with two levers should show that their text order stays.

@@ -402,6 +402,16 @@
     return out;
 }
 
+// ---- Displayed controls --------------------------------------------------------------------
+
+// Puts control ids of one kind in ascending order of their number, so that 'P9' comes before
+// 'P10'; ids with the same number, or with none, keep their order among themselves.
+void sortByControlNumber(IdList& ids) {
+    std::stable_sort(ids.begin(), ids.end(), [](const std::string& a, const std::string& b) {
+        return controlNumber(a) < controlNumber(b);
+    });
+}
+
 } // namespace
 
 std::vector<Voicing> ChordPositions::voicings() const {
@@ -450,8 +460,11 @@
             continue;
         ids.insert(n.activeControls.begin(), n.activeControls.end());
     }
-    // A std::set iterates in text order.
+    // A std::set iterates in text order, which suits the levers but puts 'P10' before 'P9':
+    // pedals and mechanisms are named by number, so they are listed by number.
     auto [pedals, levers, mechanisms] = groupControlIds(IdList(ids.begin(), ids.end()));
+    sortByControlNumber(pedals);
+    sortByControlNumber(mechanisms);
     return {std::move(pedals), std::move(levers), std::move(mechanisms)};
 }
 
